The tree dump that the HIR tests compare shows tag kinds and texts but leaves out attributes. A builder that put an attribute on the wrong node, or lost it on a void or self-closed tag, would therefore still produce the expected tree. We want tree expectations that can also state the attributes of each node. Cases should cover void, self-closed, unknown and wrongly crossed tags, and the large document should be compared with its attributes before the end of input, after it and after a move. Expected trees that don't ask for attributes keep their present form.

The tests describe a built tree through `dump`, which starts from `node.tag.debug_name()` and then adds the children in square brackets. It never looks at `node.attributes`. Whatever the builder stores there, the string that `expect_trees` compares comes out the same, so these comparisons say nothing about attributes.

That matters because an attribute is only useful on the right node. According to the HIR header, attributes are parsed into `Attr` values when a node is made, and a node holds them as a span into storage that the `Hir` owns. A builder could parse every value correctly and still attach the span to the wrong node, or skip it for a tag that never stays open. The tree comparison should be able to notice both mistakes.

Crossed closing tags show the gap well. For `<div id="d"><p id="p">a</div>b</p>c` the present dump is `Root[Div[Paragraph["a"],"b"],"c"]`, and it would be the same if the two ids were swapped or missing. With attributes requested, the expected string is `Root[Div{Anchor #d}[Paragraph{Anchor #p}["a"],"b"],"c"]`, so a swap or a loss changes the text and fails the comparison.

I make this an option of `dump` and do not print attributes every time. Always printing them would change the expected string of any case whose markup has a recognised attribute, even where the case is about something else. A `with_attributes` parameter that defaults to false on the whole-tree `dump` and on `expect_trees` keeps such calls as they are. The overload that takes a node gets no default, so the recursive call has to pass the flag on and cannot silently drop it below the root.

For the text of one attribute I reuse `describe`, which already turns an `Attr` into strings such as `Align 1` or `Width 120`. A second formatter would be one more thing to keep in step with the variant. `describe` is defined later in the same unnamed namespace, so a forward declaration above `dump` is enough, and its body can stay beside the attribute tests. The attributes go in braces right after the kind, separated by commas, which keeps them apart from the square brackets of the children. A node without attributes gets no braces, so the root and plain nodes look the same in both forms.

The position inside `dump` needs care. The function returns early when `node.content` is empty, and that is exactly the path an `img`, an `input` or an empty `div` takes. The attributes therefore have to be written before that check. Otherwise the option would stay silent for the void tags, where attributes carry nearly all the meaning.

The new cases pin down where attributes end up. `<img src="a.png" width="120px" height="50%"><div id="d"/>x` should give `Root[Image{Src a.png,Width 120},Div{Anchor #d},"x"]`: a void tag and a self-closed one both keep theirs, and the percentage height is dropped by the parser. A heading and a paragraph side by side check that neighbours do not share values, and that `id` before `align` stays in that order. A `picture` and a checkbox in a list check attributes on nested nodes.

An unknown tag is the other boundary. It makes no node, so its `align` and `id` have nowhere to go and must not slide onto the parent or onto the `p` inside it. The case with `custom` expects `Root[Paragraph["t"]]`, where the paragraph carries only `data-x`, which is not a recognised attribute. The case still expects the single info line about the missing implementation. The crossed case likewise lists its two warnings, because `expect_trees` compares the log as well as the tree.

The large document benefits from the same option. It gives each of its 3000 cells an `align` and a numbered `id`, yet its three tree comparisons look only at kinds and texts. The loop over `moved.nodes()` that follows probably checks the attributes, but it reads the moved object alone. If I put `{Align 2,Anchor #c7}` and its siblings into the expected tree and request attributes in all three dumps, the spans are also compared before the end of input and straight after it. Nothing is lost, since the longer string still contains every kind and text that the shorter one did.

The `2` in `Align 2` is the enumerator's number for `Right`, as `describe` prints it, and `Align 1` is `Center`. Reordering that enum would therefore break these expectations, which is acceptable because the printed form already depends on it. All of this stays inside the test code, so the builder and its header need no change. The expectations rest on the header's statement about when attributes are parsed, and the new cases still have to be run against the builder to confirm them.

@@ -28,9 +28,24 @@
   return hir;
 }
 
-// Kind[children] with texts quoted, e.g. Root[Paragraph["a",BoldOrStrong["b"]]].
-std::string dump(const Hir& hir, const HirNode& node) {
+// Defined with the attribute tests further down.
+std::string describe(const Attr& attr);
+
+// Kind[children] with texts quoted, e.g. Root[Paragraph["a",BoldOrStrong["b"]]]. On request the
+// attributes of a node follow its kind in braces, e.g. Paragraph{Align 1,Anchor #top}["a"]; a
+// node without any gets no braces.
+std::string dump(const Hir& hir, const HirNode& node, bool with_attributes) {
   std::string out = node.tag.debug_name();
+  // Before the check for children, as void tags have attributes but no content.
+  if (with_attributes && !node.attributes.empty()) {
+    const char* separator = "{";
+    for (const auto& attr : node.attributes) {
+      out += separator;
+      out += describe(attr);
+      separator = ",";
+    }
+    out += '}';
+  }
   if (node.content.empty()) {
     return out;
   }
@@ -51,13 +66,15 @@
       // at() throws on an index that is out of range, so a broken link fails the test. The
       // recursion goes one call deeper per nesting level, so a very deep tree has to be checked
       // through nodes() instead.
-      out += dump(hir, hir.nodes().at(*child.node()));
+      out += dump(hir, hir.nodes().at(*child.node()), with_attributes);
     }
   }
   return out + ']';
 }
 
-std::string dump(const Hir& hir) { return dump(hir, hir.root()); }
+std::string dump(const Hir& hir, bool with_attributes = false) {
+  return dump(hir, hir.root(), with_attributes);
+}
 
 struct TreeCase {
   std::string html;
@@ -66,12 +83,12 @@
   std::vector<std::string> infos;
 };
 
-void expect_trees(const std::vector<TreeCase>& cases) {
+void expect_trees(const std::vector<TreeCase>& cases, bool with_attributes = false) {
   for (const auto& c : cases) {
     // Made anew for each case and before build, so it holds the lines of this case alone.
     const LogCapture log("folioview::quillet::interpreter::hir");
     const Hir hir = build(c.html);
-    EXPECT_EQ(dump(hir), c.tree) << c.html;
+    EXPECT_EQ(dump(hir, with_attributes), c.tree) << c.html;
     EXPECT_EQ(log.texts(spdlog::level::warn), c.warnings) << c.html;
     EXPECT_EQ(log.texts(spdlog::level::info), c.infos) << c.html;
   }
@@ -194,6 +211,40 @@
   expect_trees(cases);
 }
 
+// Attributes sit on the node of the tag that carried them. A void tag and a self-closed one keep
+// theirs, those of an unknown tag vanish with it, and crossed closing tags move none to another
+// node.
+TEST(Hir, AttributesStayWithTheirNode) {
+  const std::vector<TreeCase> cases = {
+      {R"(<h1 align="center">a</h1><p id="top" align="right">b</p>)",
+       R"(Root[Header(H1){Align 1}["a"],Paragraph{Anchor #top,Align 2}["b"]])",
+       {},
+       {}},
+      {R"(<img src="a.png" width="120px" height="50%"><div id="d"/>x)",
+       R"(Root[Image{Src a.png,Width 120},Div{Anchor #d},"x"])",
+       {},
+       {}},
+      {R"x(<picture><source media="(prefers-color-scheme: dark)" srcset="d.png"><img src="l.png"></picture>)x",
+       "Root[Picture[Source{Media dark,SrcSet d.png},Image{Src l.png}]]",
+       {},
+       {}},
+      {R"(<ol start="3"><li><input type="checkbox" checked>t</li></ol>)",
+       R"(Root[OrderedList{Start 3}[ListItem[Input{IsCheckbox,IsChecked},"t"]]])",
+       {},
+       {}},
+      {R"(<custom align="center" id="c"><p data-x="1">t</p></custom>)",
+       R"(Root[Paragraph["t"]])",
+       {},
+       {"Missing implementation for tag: custom"}},
+      {R"(<div id="d"><p id="p">a</div>b</p>c)",
+       R"(Root[Div{Anchor #d}[Paragraph{Anchor #p}["a"],"b"],"c"])",
+       {"Expected closing Paragraph tag but found Div",
+        "Expected closing Div tag but found Paragraph"},
+       {}},
+  };
+  expect_trees(cases, true);
+}
+
 // Passes every token but the end of input on.
 struct WithoutEnd : fq::html::TokenSink {
   explicit WithoutEnd(Hir& target) : hir(target) {}
@@ -215,7 +266,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = "t" + std::to_string(i);
     html += "<td align=\"right\" id=\"c" + std::to_string(i) + "\">" + text + "</td>";
-    tree += (i == 0 ? "" : ",") + std::string("TableDataCell[\"") + text + "\"]";
+    tree += (i == 0 ? "" : ",") + std::string("TableDataCell{Align 2,Anchor #c") +
+            std::to_string(i) + "}[\"" + text + "\"]";
   }
   const std::string long_text(5000, 'x');
   // The section closes before the long text, so that text belongs to the div; the p and the div
@@ -227,16 +279,16 @@
   zorvan::log::get("folioview::quillet::interpreter::hir")->set_level(spdlog::level::off);
   WithoutEnd sink(hir);
   fq::html::tokenize(html, sink);
-  EXPECT_EQ(dump(hir), tree);
+  EXPECT_EQ(dump(hir, true), tree);
   // The end may log but must not change the tree, so the same dump is expected on both sides of
   // it.
   hir.process_token(fq::html::EofToken{});
   zorvan::log::get("folioview::quillet::interpreter::hir")->set_level(spdlog::level::trace);
-  EXPECT_EQ(dump(hir), tree);
+  EXPECT_EQ(dump(hir, true), tree);
 
   // From here hir is moved from, and the checks go through the new object alone.
   const Hir moved = std::move(hir);
-  EXPECT_EQ(dump(moved), tree);
+  EXPECT_EQ(dump(moved, true), tree);
   std::size_t cells = 0;
   // Nodes come in document order, so the running count is also the number in the cell's id.
   for (const HirNode& node : moved.nodes()) {
